In the IES reader, a number and the line it was read from are tracked separately. Each section has to copy the current line into its own member right after a read, and the ascending check picks its list of lines by comparing the axis name with a string. A copy that is forgotten or misplaced would make a refusal point at the wrong line without any error. Rework the reading of the number stream so that a value and its line stay together until the value is checked. Refusal texts, reported lines, the order of the checks and the header contents must stay as they are.

The reader's refusals are only useful if the line they name is the line of the bad value. Today that depends on a convention. `item()` stores the current line in `itemLine_`, `real()` and `integer()` return a bare number, and the caller has to copy `itemLine_` before the next read overwrites it. `counts()` does this for seven values and `factors()` for two, each time as a separate statement after the read.

The present copies are correct, so I am not fixing a wrong message. The weakness is that nothing enforces the pairing. If someone inserts a read between a value and its copy, the code still compiles, the number is still right, and only the refusal goes wrong. Such a mistake is easy to miss in review, because a file that reads without a refusal never shows it.

The lists have the same problem in another form. `list()` returns the numbers and fills a second vector of lines through an output parameter. `checkAscending` receives only the numbers, so it has to find the lines itself, and it does so by testing `name == "vertical"`. A string that exists to build the message therefore also selects data, and any other spelling silently falls back to `horizontalLines_`.

The direct cure is to make the read return both facts. I add a small template, `Located<T>`, which holds a value and its line. `real()` and `integer()` return it, and `list()` returns a vector of it. The line comes from `file_.lineNumber()`, which is also where `itemLine_` gets its value. All of `items_` comes from the line read last, so that number is right for every item until `item()` takes another line, and `itemLine_` has no remaining purpose.

I considered keeping the bare numbers and passing a line reference into each read, such as `real(what, line)`. This would remove the separate copy statement, but the class would keep its row of line members and the caller could still hand the wrong one to `refuse`. I also considered placing the lines in the header beside the numbers. The header is declared elsewhere and is used by the converter and the writers, and they have no interest in where a number stood in the file.

With the pair in hand, a refusal can take the value itself. I add an overload of `refuse` that accepts a `Located<T>` and forwards its line to the existing function, which still builds the message and throws the `InputRefusal`. The overload that takes a plain line number remains, because the refusal of a separate tilt file uses `tiltLine_`, and that line belongs to the label text and not to the number stream.

Several checks then have the same shape and the same wording. The vertical count, the horizontal count and the number of tilt pairs each produce "the number of ... is outside low..high". The candela multiplier, the ballast factor and the ballast-lamp photometric factor each produce "the ... is not positive". I put these into `requireWithin` and `requirePositive`, so each message is written once. The lumens check stays written out, because its text is different and it has the exception for -1.

Take a file whose line 7 holds `1 1000 1 19 201 1 2 0 0 0`. Under the present lines, `horizontalCountLine_` is copied as 7 after the fifth read, and the check refuses at line 7 with "the number of horizontal angles 201 is outside 1..200". Under the new lines, `horizontalCount_` holds 201 and 7 together, and `requireWithin` called with 1 and `kMaxAxis` builds the same text at the same line. Only the way the 7 reaches the message is different.

For the lists, take three vertical angles 0, 5 and 5, with the first two on line 9 and the last on line 10. At present `verticalLines_` is 9, 9, 10, and the check at index 2 finds 10 through the name comparison. Afterwards the third entry is the pair of 5 and 10, and `checkAscending` refuses with that entry. The comparison keeps its negated form, so equal neighbours are still refused. The name is now used only for the text.

Partial reads need care. The header is filled value by value, so when the fourth number of `counts()` is not a number, the first three are already stored. If I read all ten pairs first and copied them afterwards, a caller that keeps the file object after a failed read would find less in it. I therefore assign each header field directly after its read. For the same reason `h_.verticalAngles` is set before the horizontal angles are read.

The order of the refusals matters as well. All ten values are read before any of them is checked, and the photometric type is checked before the counts, so a type B file is refused for its type even when its counts are out of range. I keep that sequence exactly: type, vertical count, horizontal count, units, lumens, lamps, multiplier. In `factors()` the input watts are still read before the ballast factor is judged, so a missing wattage is still reported before a ballast factor that is not positive.

Most of the line members can go, because their values are checked in the function that reads them and can be locals. Three have to outlive `counts()`. The two angle counts are needed in `angles()` when the completed planes or the added rows of no light exceed `kMaxAxis`, and the lumens are needed in `candelas()` when absolute photometry holds no light. These three stay as `Located` members. The angle lines become local to `angles()`, where they are used.

The computations want plain numbers, so a helper, `valuesOf`, copies them out of a list for the header, the tilt data and `candelas_`. For the candelas this means a short-lived extra copy. Both counts are limited to 200, so there are at most 40000 values, which is small enough that I prefer it to threading `.value` through the arithmetic. The located list stays alive in `candelas()` because the two range refusals point at its last entry.

The tests should pin down line numbers as well as texts. Useful cases are the ten values spread over several lines with one bad value in the middle, a repeated angle on a continuation line for each axis, a tilt pair count of 0, and an absolute file with only zero candelas, whose refusal must name the lumens line. A read that stops inside `counts()` should also be checked for the header fields stored before the failure. These cases should give the same results before and after the rework.

@@ -152,6 +152,24 @@
     return sorted;
 }
 
+// A value of the number stream together with the 1-based line it stands on, so a refusal made
+// well after the read still points at the value itself.
+template <typename T>
+struct Located {
+    T value{};
+    std::size_t line = 0;
+};
+
+using LocatedList = std::vector<Located<double>>;
+
+// The bare numbers of a list, for the header and the computations.
+std::vector<double> valuesOf(const LocatedList& list) {
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const Located<double>& entry : list) values.push_back(entry.value);
+    return values;
+}
+
 // Reads one file section by section: label, tilt, counts, factors, angles, then candelas. Each
 // method takes the item stream where the previous one stopped and sets out_.progress when it
 // finishes, so the calls must come in that order.
@@ -181,14 +199,23 @@
     // Returns the next blank- or comma-separated item of the number stream, whatever line it is
     // on. `what` names the value for the message at the end of the file.
     const std::string& item(std::string_view what);
-    double real(std::string_view what);
-    int integer(std::string_view what);
-    std::vector<double> list(int count, std::string_view what, std::vector<std::size_t>& lines);
+    // The numbers of the stream, each with the line it was read from.
+    Located<double> real(std::string_view what);
+    Located<int> integer(std::string_view what);
+    LocatedList list(int count, std::string_view what);
     // Every refusal names the file and the line, then ends the read as an InputRefusal.
     [[noreturn]] void refuse(std::size_t line, const std::string& what) const {
         throw InputRefusal("IES file " + name_ + ", line " + std::to_string(line) + ": " + what);
     }
-    void checkAscending(const std::vector<double>& axis, std::string_view name) const;
+    // The refusal of a value of the number stream, at the line that value stands on.
+    template <typename T>
+    [[noreturn]] void refuse(const Located<T>& at, const std::string& what) const {
+        refuse(at.line, what);
+    }
+    // The checks several values share. `name` goes into the message only.
+    void requireWithin(const Located<int>& count, int low, int high, std::string_view name) const;
+    void requirePositive(const Located<double>& number, std::string_view name) const;
+    void checkAscending(const LocatedList& axis, std::string_view name) const;
 
     std::string name_;
     InputFile file_;
@@ -198,27 +225,15 @@
     // item() returns references into this vector, which stay valid until it reads a new line.
     std::vector<std::string> items_;  // of the current line
     std::size_t position_ = 0;
-    // Line of the item last returned. Callers copy it right after each read, so later refusals
-    // point at that value.
-    std::size_t itemLine_ = 0;
     std::size_t tiltLine_ = 0;
     // The text after TILT=, kept from label() for tilt().
     std::string tiltValue_;
 
-    // Lines of the single values checked in counts() and factors(), so a refusal points at the
-    // value itself rather than where the check ran.
-    std::size_t lampsLine_ = 0;
-    std::size_t lumensLine_ = 0;
-    std::size_t multiplierLine_ = 0;
-    std::size_t verticalCountLine_ = 0;
-    std::size_t horizontalCountLine_ = 0;
-    std::size_t typeLine_ = 0;
-    std::size_t unitsLine_ = 0;
-    std::size_t ballastLine_ = 0;
-    std::size_t secondLine_ = 0;
-    // One line per angle as read, used by checkAscending and the set checks in angles().
-    std::vector<std::size_t> verticalLines_;
-    std::vector<std::size_t> horizontalLines_;
+    // The values of counts() that angles() or candelas() may still have to refuse. The other
+    // values are checked in the section that reads them.
+    Located<double> lumens_;
+    Located<int> verticalCount_;
+    Located<int> horizontalCount_;
     std::vector<double> candelas_;  // as written, plane after plane
 
     // Kept from angles() so candelas() can map each completed plane back to its file column.
@@ -246,48 +261,56 @@
             if (k > start) items_.push_back(text.substr(start, k - start));
         }
     }
-    // All of items_ comes from the line read last, so that line's number is the item's line.
-    itemLine_ = file_.lineNumber();
+    // All of items_ comes from the line read last, so file_.lineNumber() is this item's line until
+    // the next call.
     return items_[position_++];
 }
 
-double Reader::real(std::string_view what) {
+Located<double> Reader::real(std::string_view what) {
     const std::string& text = item(what);
     auto value = parseReal(text);
     // The quoted text is cut to kQuotedItem characters, so a long run of junk does not flood the
     // message.
     if (!value) file_.fail(std::string(what) + " (a number)", "\"" + text.substr(0, kQuotedItem) + "\"");
-    return *value;
-}
-
-int Reader::integer(std::string_view what) {
+    return {*value, file_.lineNumber()};
+}
+
+Located<int> Reader::integer(std::string_view what) {
     const std::string& text = item(what);
     auto value = parseInteger(text);
     if (!value) file_.fail(std::string(what) + " (an integer)", "\"" + text.substr(0, kQuotedItem) + "\"");
-    return static_cast<int>(*value);
-}
-
-// Reads `count` values in stream order and records the line of each in `lines`. Callers bound
-// `count` first, since it sizes both vectors.
-std::vector<double> Reader::list(int count, std::string_view what, std::vector<std::size_t>& lines) {
-    std::vector<double> values(static_cast<std::size_t>(count), 0.0);
-    lines.assign(values.size(), 0);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        values[k] = real(what);
-        lines[k] = itemLine_;
-    }
-    return values;
-}
-
-void Reader::checkAscending(const std::vector<double>& axis, std::string_view name) const {
-    // Picks the line list by name; only "vertical" selects the vertical lines.
-    const std::vector<std::size_t>& lines = name == "vertical" ? verticalLines_ : horizontalLines_;
+    return {static_cast<int>(*value), file_.lineNumber()};
+}
+
+// Reads `count` values in stream order. Callers bound `count` first, since it sizes the list.
+LocatedList Reader::list(int count, std::string_view what) {
+    LocatedList entries(static_cast<std::size_t>(count));
+    for (Located<double>& entry : entries) entry = real(what);
+    return entries;
+}
+
+// Both bounds are allowed values.
+void Reader::requireWithin(const Located<int>& count, int low, int high, std::string_view name) const {
+    if (count.value < low || count.value > high) {
+        refuse(count, "the number of " + std::string(name) + " " + std::to_string(count.value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+void Reader::requirePositive(const Located<double>& number, std::string_view name) const {
+    // Written as not-greater, so a NaN is refused too.
+    if (!(number.value > 0.0)) {
+        refuse(number, "the " + std::string(name) + " " + fmt::freeReal(number.value) + " is not positive");
+    }
+}
+
+void Reader::checkAscending(const LocatedList& axis, std::string_view name) const {
     for (std::size_t k = 1; k < axis.size(); ++k) {
         // Written as not-greater, so equal neighbours and NaN are refused too. For example, {0, 5,
         // 5} fails at the line of the second 5 with "5 follows 5".
-        if (!(axis[k] > axis[k - 1])) {
-            refuse(lines[k], "the " + std::string(name) + " angles must ascend strictly (" + angleText(axis[k]) +
-                                 " follows " + angleText(axis[k - 1]) + ")");
+        if (!(axis[k].value > axis[k - 1].value)) {
+            refuse(axis[k], "the " + std::string(name) + " angles must ascend strictly (" +
+                                angleText(axis[k].value) + " follows " + angleText(axis[k - 1].value) + ")");
         }
     }
 }
@@ -349,17 +372,13 @@
     if (value == "INCLUDE") {
         IesTiltData& t = h_.tilt;
         t.included = true;
-        t.lampToLuminaireGeometry = integer("the lamp-to-luminaire geometry");
-        const int pairs = integer("the number of tilt angles");
+        t.lampToLuminaireGeometry = integer("the lamp-to-luminaire geometry").value;
+        const Located<int> pairs = integer("the number of tilt angles");
         // Bounded before list() sizes anything from it.
-        if (pairs < 1 || pairs > kMaxIesTiltPairs) {
-            refuse(itemLine_, "the number of tilt angles and factors " + std::to_string(pairs) + " is outside 1.." +
-                                  std::to_string(kMaxIesTiltPairs));
-        }
-        std::vector<std::size_t> lines;
+        requireWithin(pairs, 1, kMaxIesTiltPairs, "tilt angles and factors");
         // All the angles come first, then all the factors, each list in stream order.
-        t.angles = list(pairs, "the tilt angles", lines);
-        t.factors = list(pairs, "the tilt factors", lines);
+        t.angles = valuesOf(list(pairs.value, "the tilt angles"));
+        t.factors = valuesOf(list(pairs.value, "the tilt factors"));
     } else if (value != "NONE") {
         refuse(tiltLine_, "TILT=" + tiltValue_.substr(0, kQuotedItem) +
                               ": a separate tilt file is not read (TILT=NONE and TILT=INCLUDE are)");
@@ -368,91 +387,79 @@
 }
 
 // The ten values after the tilt data are read in stream order, however the file splits them over
-// lines. The lines of the checked values are kept for the refusals below.
+// lines. Each goes into the header as soon as it is read, so a read that ends part way leaves the
+// values before it there.
 void Reader::counts() {
-    h_.lampCount = integer("the number of lamps");
-    lampsLine_ = itemLine_;
-    h_.lumensPerLamp = real("the lumens per lamp");
-    lumensLine_ = itemLine_;
-    h_.candelaMultiplier = real("the candela multiplier");
-    multiplierLine_ = itemLine_;
-    h_.verticalCount = integer("the number of vertical angles");
-    verticalCountLine_ = itemLine_;
-    h_.horizontalCount = integer("the number of horizontal angles");
-    horizontalCountLine_ = itemLine_;
-    h_.photometricType = integer("the photometric type");
-    typeLine_ = itemLine_;
-    h_.unitsType = integer("the units type");
-    unitsLine_ = itemLine_;
-    h_.width = real("the width of the luminous opening");
-    h_.length = real("the length of the luminous opening");
-    h_.height = real("the height of the luminous opening");
+    const Located<int> lamps = integer("the number of lamps");
+    h_.lampCount = lamps.value;
+    lumens_ = real("the lumens per lamp");
+    h_.lumensPerLamp = lumens_.value;
+    const Located<double> multiplier = real("the candela multiplier");
+    h_.candelaMultiplier = multiplier.value;
+    verticalCount_ = integer("the number of vertical angles");
+    h_.verticalCount = verticalCount_.value;
+    horizontalCount_ = integer("the number of horizontal angles");
+    h_.horizontalCount = horizontalCount_.value;
+    const Located<int> type = integer("the photometric type");
+    h_.photometricType = type.value;
+    const Located<int> units = integer("the units type");
+    h_.unitsType = units.value;
+    h_.width = real("the width of the luminous opening").value;
+    h_.length = real("the length of the luminous opening").value;
+    h_.height = real("the height of the luminous opening").value;
 
     // The type is checked before the counts, so a type A or B file is refused as such even when
     // its other values are out of range too.
-    const int type = h_.photometricType;
-    if (type == 2 || type == 3) {
-        refuse(typeLine_, std::string("photometric type ") + (type == 2 ? "B" : "A") + " (" + std::to_string(type) +
-                              ") is not read: only type C photometry (1) is");
-    }
-    if (type != 1) {
-        refuse(typeLine_, "photometric type " + std::to_string(type) + " is none of 1 (C), 2 (B), 3 (A)");
-    }
-    const int nv = h_.verticalCount;
-    const int nh = h_.horizontalCount;
-    if (nv < 2 || nv > kMaxAxis) {
-        refuse(verticalCountLine_, "the number of vertical angles " + std::to_string(nv) + " is outside 2.." +
-                                       std::to_string(kMaxAxis));
-    }
-    if (nh < 1 || nh > kMaxAxis) {
-        refuse(horizontalCountLine_, "the number of horizontal angles " + std::to_string(nh) + " is outside 1.." +
-                                         std::to_string(kMaxAxis));
-    }
-    if (h_.unitsType != 1 && h_.unitsType != 2) {
-        refuse(unitsLine_, "the units type " + std::to_string(h_.unitsType) + " is neither 1 (feet) nor 2 (metres)");
+    if (type.value == 2 || type.value == 3) {
+        refuse(type, std::string("photometric type ") + (type.value == 2 ? "B" : "A") + " (" +
+                         std::to_string(type.value) + ") is not read: only type C photometry (1) is");
+    }
+    if (type.value != 1) {
+        refuse(type, "photometric type " + std::to_string(type.value) + " is none of 1 (C), 2 (B), 3 (A)");
+    }
+    requireWithin(verticalCount_, 2, kMaxAxis, "vertical angles");
+    requireWithin(horizontalCount_, 1, kMaxAxis, "horizontal angles");
+    if (units.value != 1 && units.value != 2) {
+        refuse(units, "the units type " + std::to_string(units.value) + " is neither 1 (feet) nor 2 (metres)");
     }
     // Only exactly -1 marks absolute photometry, and then the lamp count is not checked. A NaN for
-    // lumens or the multiplier fails the negated comparisons and is refused.
-    h_.absolute = h_.lumensPerLamp == -1.0;
-    if (!h_.absolute && !(h_.lumensPerLamp > 0.0)) {
-        refuse(lumensLine_, "lumens per lamp " + fmt::freeReal(h_.lumensPerLamp) +
-                                " are neither positive nor -1 (absolute photometry)");
-    }
-    if (!h_.absolute && h_.lampCount < 1) {
-        refuse(lampsLine_, "the number of lamps " + std::to_string(h_.lampCount) + " is below 1");
-    }
-    if (!(h_.candelaMultiplier > 0.0)) {
-        refuse(multiplierLine_, "the candela multiplier " + fmt::freeReal(h_.candelaMultiplier) + " is not positive");
-    }
+    // the lumens fails the negated comparison and is refused.
+    h_.absolute = lumens_.value == -1.0;
+    if (!h_.absolute && !(lumens_.value > 0.0)) {
+        refuse(lumens_, "lumens per lamp " + fmt::freeReal(lumens_.value) +
+                            " are neither positive nor -1 (absolute photometry)");
+    }
+    if (!h_.absolute && lamps.value < 1) {
+        refuse(lamps, "the number of lamps " + std::to_string(lamps.value) + " is below 1");
+    }
+    requirePositive(multiplier, "candela multiplier");
     out_.progress = IesProgress::Counts;
 }
 
 // The second field is read in every version, because it is always present. Only before 2002 does
 // it scale the candelas, so only then must it be positive.
 void Reader::factors() {
-    h_.ballastFactor = real("the ballast factor");
-    ballastLine_ = itemLine_;
-    h_.secondFactor = real(h_.secondFactorApplies() ? "the ballast-lamp photometric factor"
-                           : h_.version == IesVersion::Lm63_2019 ? "the file generation type"
-                                                                 : "the field for future use");
-    secondLine_ = itemLine_;
-    h_.inputWatts = real("the input watts");
-    if (!(h_.ballastFactor > 0.0)) {
-        refuse(ballastLine_, "the ballast factor " + fmt::freeReal(h_.ballastFactor) + " is not positive");
-    }
-    if (h_.secondFactorApplies() && !(h_.secondFactor > 0.0)) {
-        refuse(secondLine_,
-               "the ballast-lamp photometric factor " + fmt::freeReal(h_.secondFactor) + " is not positive");
-    }
+    const Located<double> ballast = real("the ballast factor");
+    h_.ballastFactor = ballast.value;
+    const Located<double> second = real(h_.secondFactorApplies() ? "the ballast-lamp photometric factor"
+                                        : h_.version == IesVersion::Lm63_2019 ? "the file generation type"
+                                                                              : "the field for future use");
+    h_.secondFactor = second.value;
+    h_.inputWatts = real("the input watts").value;
+    requirePositive(ballast, "ballast factor");
+    if (h_.secondFactorApplies()) requirePositive(second, "ballast-lamp photometric factor");
     out_.progress = IesProgress::Factors;
 }
 
 void Reader::angles() {
-    // Each value's line is kept, so a refusal points at the offending angle.
-    h_.verticalAngles = list(h_.verticalCount, "the vertical angles", verticalLines_);
-    h_.horizontalAngles = list(h_.horizontalCount, "the horizontal angles", horizontalLines_);
-    checkAscending(h_.verticalAngles, "vertical");
-    checkAscending(h_.horizontalAngles, "horizontal");
+    // The checks take the angles with their lines, so a refusal points at the offending angle; the
+    // header takes the bare numbers.
+    const LocatedList vertical = list(verticalCount_.value, "the vertical angles");
+    h_.verticalAngles = valuesOf(vertical);
+    const LocatedList horizontal = list(horizontalCount_.value, "the horizontal angles");
+    h_.horizontalAngles = valuesOf(horizontal);
+    checkAscending(vertical, "vertical");
+    checkAscending(horizontal, "horizontal");
 
     const std::vector<double>& v = h_.verticalAngles;
     const double v0 = v.front();
@@ -460,8 +467,8 @@
     // The accepted vertical ranges are 0 to 90, 0 to 180 and 90 to 180. The angles in between only
     // have to ascend.
     if (!((v0 == 0.0 && (vn == 90.0 || vn == 180.0)) || (v0 == 90.0 && vn == 180.0))) {
-        refuse(verticalLines_.back(), "the vertical angles " + angleText(v0) + " to " + angleText(vn) +
-                                          " are no set of type C photometry (0 to 90, 0 to 180, 90 to 180)");
+        refuse(vertical.back(), "the vertical angles " + angleText(v0) + " to " + angleText(vn) +
+                                    " are no set of type C photometry (0 to 90, 0 to 180, 90 to 180)");
     }
     const std::vector<double>& hz = h_.horizontalAngles;
     const double h0 = hz.front();
@@ -473,7 +480,7 @@
     const bool fromZero = h0 == 0.0 && (hn == 90.0 || hn == 180.0 || (hn > 180.0 && hn <= 360.0));
     const bool fromNinety = h0 == 90.0 && hn == 270.0;
     if (!single && !(hz.size() > 1 && (fromZero || fromNinety))) {
-        refuse(horizontalLines_.back(),
+        refuse(horizontal.back(),
                "the horizontal angles " + angleText(h0) + " to " + angleText(hn) +
                    " are no set of type C photometry (0, 0 to 90, 0 to 180, 90 to 270, 0 to above 180 up to 360)");
     }
@@ -488,8 +495,8 @@
     // One more for the closing plane at C = 360.
     const int nc = static_cast<int>(planes_.size()) + 1;
     if (nc > kMaxAxis) {
-        refuse(horizontalCountLine_, "the horizontal angles complete to " + std::to_string(nc) +
-                                         " C planes with the closing one, more than " + std::to_string(kMaxAxis));
+        refuse(horizontalCount_, "the horizontal angles complete to " + std::to_string(nc) +
+                                     " C planes with the closing one, more than " + std::to_string(kMaxAxis));
     }
 
     // Gamma: a file that starts at 90 deg emits nothing below; two rows of zeros (at 0 and
@@ -506,9 +513,9 @@
     }
     gammaAngles_.insert(gammaAngles_.end(), v.begin(), v.end());
     if (static_cast<int>(gammaAngles_.size()) > kMaxAxis) {
-        refuse(verticalCountLine_, "the vertical angles with the rows of no light below 90 are " +
-                                       std::to_string(gammaAngles_.size()) + ", more than " +
-                                       std::to_string(kMaxAxis));
+        refuse(verticalCount_, "the vertical angles with the rows of no light below 90 are " +
+                                   std::to_string(gammaAngles_.size()) + ", more than " +
+                                   std::to_string(kMaxAxis));
     }
 
     // The table's axes; the intensities follow with the candelas.
@@ -530,8 +537,9 @@
 void Reader::candelas() {
     const auto nv = static_cast<std::size_t>(h_.verticalCount);
     const auto nh = static_cast<std::size_t>(h_.horizontalCount);
-    std::vector<std::size_t> lines;
-    candelas_ = list(static_cast<int>(nv * nh), "the candela values", lines);
+    // Kept with its lines for the refusals below, which point at the last candela value.
+    const LocatedList asRead = list(static_cast<int>(nv * nh), "the candela values");
+    candelas_ = valuesOf(asRead);
 
     PhotometryTable& p = out_.table;
     const int nc = p.cCount;
@@ -569,12 +577,12 @@
     // Integrated from the candelas before they are scaled, so luminaireFlux is in lumens.
     h_.luminaireFlux = flux.total();
     if (!std::isfinite(h_.luminaireFlux)) {
-        refuse(lines.back(), "the candela values times their factors exceed the range of numbers");
+        refuse(asRead.back(), "the candela values times their factors exceed the range of numbers");
     }
     // In absolute photometry the luminaire flux becomes the divisor below, so a table of no light
     // is refused before the division.
     if (h_.absolute && !(h_.luminaireFlux > 0.0)) {
-        refuse(lumensLine_, "absolute photometry (lumens per lamp -1) whose candelas hold no light");
+        refuse(lumens_, "absolute photometry (lumens per lamp -1) whose candelas hold no light");
     }
     // Example: 2 lamps of 5000 lm give lampFlux 10000 and scale 0.1, so 300 cd becomes 30 cd/klm.
     // In absolute photometry the divisor is the integrated luminaire flux.
@@ -583,7 +591,7 @@
     for (double& value : p.intensity) {
         value *= scale;
         // Checked value by value, because a tiny lamp flux can push a finite candela out of range.
-        if (!std::isfinite(value)) refuse(lines.back(), "the candela values per klm exceed the range of numbers");
+        if (!std::isfinite(value)) refuse(asRead.back(), "the candela values per klm exceed the range of numbers");
     }
 
     DeclaredLuminaireData& d = p.declared;
